A synchronous control request (USBDEVFS_CONTROL) that the simulated device cannot answer yet fails with ETIMEDOUT at once, whatever time-out the client passed. A device that is merely slow therefore looks dead to a client using this ioctl, as libusb-0.1 does. Such a request should stay open until the device answers or the client's time-out in milliseconds runs out, with 0 meaning no limit. If the device goes away meanwhile, the request should end with ENODEV. Other clients must still be served while it waits, and requests answered immediately should behave as before.

SyncControl copies the client's request into a local block, wraps it in an Urb on the stack and calls Step once. If the Urb is not finished after that single call, the ioctl is completed with ETIMEDOUT. The comment there gives the reason: nothing would retry the request later. The timeout field of struct usbdevfs_ctrltransfer is not consulted in that decision, so a client asking for five seconds and one asking for five milliseconds get the same immediate failure.

That contradicts what the function interface promises. SimUsbFunction.h describes kUsbPending as "nothing to deliver now: the transfer stays pending", so a function returning it expects to be asked again. For the synchronous control ioctl the transfer does not stay pending at all. Simulated slowness becomes an error that real hardware would give only after the full time-out, and a driver's handling of slow control requests cannot be exercised through this path.

Take a vendor IN request with wLength 8 and a timeout of 500, sent to a function that returns kUsbPending for about 20 ms and then delivers 4 bytes. Today the client gets -1 with ETIMEDOUT right after the first attempt, and the 4 bytes are never fetched for it. With the wait in place, the first attempt leaves the ioctl open, a later attempt collects the data, and the ioctl returns 4 with those bytes in the client's buffer.

If the same function never answers, the client should still see ETIMEDOUT, but only once its time has passed. A timeout of 500 puts the deadline 500000 microseconds after the current g_get_monotonic_time() value. A timeout of 0 sets no deadline, which matches the usbfs convention of waiting without a limit. The monotonic clock is the right one, because a change of the wall clock must not shorten or stretch the wait.

Sleeping inside SyncControl until the answer comes is not an option. The handlers run with the bus mutex held, and the header tells callers to take that same mutex with Lock() when they change a function's state. A sleeping handler would lock out the very code that might let the function answer, and it would also stop other clients of the bus. The ioctl has to be left open and retried from elsewhere.

The file already has that machinery for the blocking REAPURB: a Waiter holds references to the client and the argument, and PollWaiters runs from a 1 ms timer until the list is empty. I extend it to cover control requests instead of building a second list with its own timer. That way the existing paths for a vanished client and for the destruction of the bus handle the new kind of entry with hardly any change.

Another possibility is to put the stand-in Urb on the device's queue and let Progress move it. I decide against that, because it would change requests that work today. The present code deliberately runs Step past any control URBs still queued, and queueing would make a synchronous request wait behind them. It would also mix an Urb without a client-side struct usbdevfs_urb into code that reaps and discards. Keeping the direct call to Step leaves the immediate case as it is.

A waiting control request needs more than a reap does. Its Waiter carries the rebuilt setup packet and data in block, a reference to the resolved data buffer, and the deadline. The block is at least 8 bytes long for a control request and stays empty for a reap, so block.empty() tells the two kinds apart and no separate tag is needed. Keeping the block also means that every retry presents the same request to the function.

The attempt itself becomes TryControl, used both for the first try in SyncControl and for the retries in PollWaiters. It returns true when the ioctl has been answered, and the caller then releases the references. It tests Gone() first, because Step needs a live function and the device can be removed between two polls. In that case the client gets ENODEV within about one timer interval, instead of waiting for its deadline.

The order of the two remaining checks matters. TryControl calls Step first and looks at the clock only if the request is still unfinished. An answer that becomes ready just before the last poll is therefore delivered and not discarded in favour of a time-out. The 1 ms interval means that a time-out can be reported slightly late, by roughly a timer tick plus scheduling delay, but never before the deadline has been reached.

References need care, since a Waiter can now own three objects instead of two. I move the release into DropWaiter and use it in PollWaiters, in ClientVanished, in the destructor and after an immediate answer. The buffer is null when wLength is 0, so it is tested before being released. Without a shared helper, one of those places could easily forget the buffer and leak it when a client closes the node halfway through a request.

Starting the timer moves into StartPolling, because both the blocking reap and the control request now need it. It still attaches the source to the thread's default main context and does nothing if the timer is already running. PollWaiters ends the timer when the waiter list is empty, as it does now, so an idle device carries no timer once its last open ioctl has been answered.

Clients whose requests finish on the first attempt should notice no difference: the status, the byte count and the copying of IN data follow the same branches. What does change is how long a pending request takes. A client passing 0 for a request that the function never answers now blocks until the device goes away or the client closes the node. That is what the 0 asks for, but a test relying on a quick failure would have to pass a small time-out.

Tests should pin down four outcomes, using a function whose control answer can be held back under Lock(). A request with a generous time-out returns the byte count after the answer is released. One that is never answered fails with ETIMEDOUT, and not before its time-out has elapsed. One with timeout 0 ends with ENODEV after RemoveDevice. Finally, a second client's request should succeed while the first is still waiting, which shows that the mutex is not held across the wait.

@@ -57,11 +57,21 @@
 };
 
 // The client's ioctl stays unanswered while its entry is in the list, and whoever erases the entry
-// has to drop both references.
-struct Waiter {  // a blocking REAPURB without a URB to return yet
-  UMockdevIoctlClient *client;  // ref
-  UMockdevIoctlData *arg;       // ref
+// has to drop its references with DropWaiter.
+struct Waiter {  // a blocking REAPURB without a URB to return yet, or a pending USBDEVFS_CONTROL
+  UMockdevIoctlClient *client = nullptr;  // ref
+  UMockdevIoctlData *arg = nullptr;       // ref: the reap's void ** or the usbdevfs_ctrltransfer
+  UMockdevIoctlData *buffer = nullptr;    // ref: a control request's data (null when it has none)
+  // A control request's setup packet and data, laid out as in a control URB. Empty for a reap.
+  std::vector<uint8_t> block;
+  gint64 deadline = 0;  // a control request's end on the monotonic clock, 0: no limit
 };
+
+void DropWaiter(const Waiter &w) {
+  if (w.buffer) g_object_unref(w.buffer);
+  g_object_unref(w.arg);
+  g_object_unref(w.client);
+}
 
 // This does not unlink the URB, so the caller takes it off the device's list itself. The buffer
 // may be null, since a URB with buffer_length 0 has none.
@@ -351,29 +361,34 @@
   FreeUrb(u);
 }
 
-// Timer callback that retries the blocked reaps. A finished URB is looked for before Gone() is
-// tested, so after an unplug a client first gets its URBs back and then ENODEV.
+bool TryControl(UmockdevDevice &dev, Waiter &w);  // defined after SyncControl
+
+// Timer callback that retries the blocked reaps and the pending control requests. For a reap, a
+// finished URB is looked for before Gone() is tested, so after an unplug a client first gets its
+// URBs back and then ENODEV.
 gboolean PollWaiters(gpointer user) {
   auto *dev = static_cast<UmockdevDevice *>(user);
   std::lock_guard<std::mutex> lock(dev->bus.load(std::memory_order_acquire)->mutex);
   for (auto it = dev->waiters.begin(); it != dev->waiters.end();) {
-    Urb *u = TakeFinished(*dev, it->client);
+    bool control = !it->block.empty();
+    Urb *u = control ? nullptr : TakeFinished(*dev, it->client);
     bool drop = u != nullptr;
-    if (u) {
+    if (control) {
+      drop = TryControl(*dev, *it);
+    } else if (u) {
       CompleteReap(it->client, it->arg, u);
     } else if (dev->Gone()) {
       umockdev_ioctl_client_complete(it->client, -1, ENODEV);
       drop = true;
     }
     if (drop) {
-      g_object_unref(it->arg);
-      g_object_unref(it->client);
+      DropWaiter(*it);
       it = dev->waiters.erase(it);
     } else {
       ++it;
     }
   }
-  // The timer ends with its last waiter. Clearing the pointer lets the next blocking reap start a
+  // The timer ends with its last waiter. Clearing the pointer lets the next waiter start a
   // new one; the return value takes the source out of its main context.
   if (dev->waiters.empty() || !dev->waitSource) {
     if (dev->waitSource) g_source_unref(dev->waitSource);
@@ -381,6 +396,18 @@
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Called with the bus mutex held, after a waiter has been put on the list.
+void StartPolling(UmockdevDevice &dev) {
+  if (dev.waitSource) return;
+  // A 1 ms timer serves all waiters of the device. It is attached to the main context of the
+  // current thread, so PollWaiters runs where the handler's context is iterated.
+  dev.waitSource = g_timeout_source_new(1);
+  g_source_set_callback(dev.waitSource, PollWaiters, &dev, nullptr);
+  GMainContext *ctx = g_main_context_ref_thread_default();
+  g_source_attach(dev.waitSource, ctx);
+  g_main_context_unref(ctx);
 }
 
 // Follows the ioctl's pointer argument to the client's unsigned value. On failure *out is left
@@ -454,7 +481,8 @@
 }
 
 // The synchronous control ioctl (USBDEVFS_CONTROL), served like a control
-// URB that must finish at once.
+// URB. While the function has no answer, the ioctl stays open as a waiter
+// until the client's time-out.
 void SyncControl(UmockdevDevice &dev, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
   UMockdevIoctlData *ctl = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_ctrltransfer), nullptr);
   if (!ctl) {
@@ -481,15 +509,39 @@
   block[4] = static_cast<uint8_t>(c->wIndex), block[5] = static_cast<uint8_t>(c->wIndex >> 8);
   block[6] = static_cast<uint8_t>(c->wLength), block[7] = static_cast<uint8_t>(c->wLength >> 8);
   if (buf) memcpy(block.data() + 8, buf->data, c->wLength);
+  // The references from the two resolve calls pass to the waiter.
+  Waiter w;
+  w.client = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
+  w.arg = ctl;
+  w.buffer = buf;
+  w.block.swap(block);
+  // The time-out is in milliseconds, and 0 means to wait without a limit.
+  if (c->timeout) w.deadline = g_get_monotonic_time() + static_cast<gint64>(c->timeout) * 1000;
+  if (TryControl(dev, w)) {
+    DropWaiter(w);
+  } else {
+    dev.waiters.push_back(w);
+    StartPolling(dev);
+  }
+}
+
+// One attempt at a synchronous control request, with the bus mutex held. True means that the ioctl
+// has been answered, and the caller then drops the waiter.
+bool TryControl(UmockdevDevice &dev, Waiter &w) {
+  UMockdevIoctlClient *client = w.client;
+  if (dev.Gone()) {
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return true;
+  }
   // It holds no references and is not put in the device's list, so FreeUrb must not be called on
   // it. Step runs at once, past any control URBs still queued.
-  Urb u;  // a stand-in control URB over the local copy
+  Urb u;  // a stand-in control URB over the waiter's copy
   u.type = USBDEVFS_URB_TYPE_CONTROL;
-  u.length = block.size();
-  Step(dev, u, block.data());
-  // Nothing would retry this request later, so a pending answer is reported as a time-out straight
-  // away.
+  u.length = w.block.size();
+  Step(dev, u, w.block.data());
   if (!u.finished) {
+    // The clock is read after the attempt, so an answer ready on the last poll still counts.
+    if (!w.deadline || g_get_monotonic_time() < w.deadline) return false;
     umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
   } else if (u.status < 0) {
     // status is a negative errno, while the completion call takes the positive number.
@@ -497,11 +549,10 @@
   } else {
     // Just the bytes delivered by an IN request are copied back; their count is the ioctl's return
     // value.
-    if (buf && (c->bRequestType & 0x80)) memcpy(buf->data, block.data() + 8, u.done);
+    if (w.buffer && (w.block[0] & 0x80)) memcpy(w.buffer->data, w.block.data() + 8, u.done);
     umockdev_ioctl_client_complete(client, static_cast<glong>(u.done), 0);
   }
-  if (buf) g_object_unref(buf);
-  g_object_unref(ctl);
+  return true;
 }
 
 // Serves one ioctl under the bus mutex. Each path returns TRUE, either with the ioctl completed or
@@ -525,17 +576,11 @@
     } else {
       // The ioctl is left open instead of blocking here, which would hold the mutex. The
       // references keep client and argument alive after this callback returns.
-      dev->waiters.push_back({static_cast<UMockdevIoctlClient *>(g_object_ref(client)),
-                              static_cast<UMockdevIoctlData *>(g_object_ref(arg))});
-      if (!dev->waitSource) {
-        // A 1 ms timer serves all waiters of the device. It is attached to the main context of the
-        // current thread, so PollWaiters runs where the handler's context is iterated.
-        dev->waitSource = g_timeout_source_new(1);
-        g_source_set_callback(dev->waitSource, PollWaiters, dev, nullptr);
-        GMainContext *ctx = g_main_context_ref_thread_default();
-        g_source_attach(dev->waitSource, ctx);
-        g_main_context_unref(ctx);
-      }
+      Waiter w;
+      w.client = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
+      w.arg = static_cast<UMockdevIoctlData *>(g_object_ref(arg));
+      dev->waiters.push_back(w);
+      StartPolling(*dev);
     }
     return TRUE;
   }
@@ -714,8 +759,7 @@
   }
   for (auto it = dev->waiters.begin(); it != dev->waiters.end();) {
     if (it->client == client) {
-      g_object_unref(it->arg);
-      g_object_unref(it->client);
+      DropWaiter(*it);
       it = dev->waiters.erase(it);
     } else {
       ++it;
@@ -772,10 +816,9 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (UmockdevDevice *d : impl_->devices) {
       g_signal_handlers_disconnect_by_data(d->handler, d);
-      for (Waiter &w : d->waiters) {  // blocked reaps end: the device is gone
+      for (Waiter &w : d->waiters) {  // ioctls still open end: the device is gone
         umockdev_ioctl_client_complete(w.client, -1, ENODEV);
-        g_object_unref(w.arg);
-        g_object_unref(w.client);
+        DropWaiter(w);
       }
       d->waiters.clear();
       if (d->waitSource) {
